PayloadReadAhead does not build. Its implementation claims, hands over and passes entries through a relay_ member and a Relay type that the class does not declare. The class instead declares a mutex, two condition variables, per-entry state and a count of held bytes. Make the implementation work with the state the class has, so that install runs get their read-ahead. Entries should still be extracted in runs ahead of the caller and within the held-bytes bound, with one entry always let through. Skipped entries must give their room back, and failures must still reach the caller.

The present code delegates its coordination to relay_: the constructor gives it heldBytesLimit and calls finish, the destructor calls stop, work calls claim, tryClaim and made, and Extract calls pass, takeOrPass and done. The class declaration has no relay_ member and no Relay type. It declares mutex_, roomOrStop_, extracted_, nextToClaim_, heldBytes_ and stopping_, plus claimed, done and dropped flags in each Entry. The two halves do not fit together, so the file cannot compile.

The mismatch also reaches the member functions. The class declares an extract that takes a lock and an index, while the file defines one that takes an Entry&. The class also declares claimRun, release, freeRoom and wakeRoom, and these describe the missing coordination quite precisely. I therefore implement those declarations. A small relay class local to this file is the obvious alternative, but the class has no member to hold it, and it would duplicate state that already exists.

One mutex guards all the shared state. A worker holds it while it claims and publishes, and until it ends lets it go only while it waits on roomOrStop_ and inside extract, around the buffer pool and the payload call. Inflating therefore still overlaps with the caller's work. The worker writes the result, size, digest and bytes of an entry without the lock. It sets done only after taking the lock again, and the caller reads those fields only after seeing done under the same lock.

claimRun keeps two separate limits. The first entry of a run ignores claimBytes_, because a worker must be able to take at least one, and later entries join only while the sum stays within claimBytes_. Independently, an entry must fit in freeRoom unless heldBytes_ is zero. That exception lets an entry larger than the whole bound through when nothing else is held. Without it, workers could never take such an entry.

The present work function takes care to call tryClaim before it hands over the last entry of a run, since the caller could otherwise find the following entry unclaimed and extract it itself. With a single mutex, that ordering follows without a second pair of bounds. extract returns with the lock held, work sets done and notifies, and the loop reaches claimRun before the lock is released. The caller cannot run between the two steps, so nextFirst, nextEnd and claimedNext are no longer needed.

Waiting needs a matching wake-up rule. claimRun returns an empty run only when heldBytes_ is above zero, so some later release always happens if the caller continues or a dropped entry finishes. release notifies when freeRoom reaches wakeRoom. I want wakeRoom to cover the next entry and also a useful part of a run, because waking for a single small entry would cut runs into pieces and lose the point of claimBytes_. The run's share is capped at half the bound, and the total at the whole bound. When heldBytes_ drops to zero, freeRoom equals the bound, so the wake-up cannot be missed.

As a first example, take entries costing 60, 50 and 40, a bound of 100, claimBytes of 0 and one worker. Under the present lines, this has no outcome, because relay_ does not resolve. Under the new lines, the worker claims the first entry, which makes heldBytes_ 60 and leaves a free room of 40. The second entry does not fit, so after extracting the first the worker waits. When the caller takes the first entry, release brings heldBytes_ to 0, the free room of 100 exceeds the wake room of 50, and the worker claims the second entry.

As a second example, the caller asks for the third entry while the worker is still extracting the first. The first and second entries are marked dropped, and neither is done, so Extract releases neither of them. The third is unclaimed, so nextToClaim_ moves to 3 and the caller extracts that entry on its own thread after unlocking. When the worker finishes the first entry, it sees dropped, releases the 60 bytes and returns the buffer to the pool. It then finds nothing left to claim and ends.

Each claimed entry must be released at most once, or the unsigned heldBytes_ would wrap around. If an entry is already done when the caller passes it, Extract releases it. If it is not done, the worker releases it after setting done. An entry that the caller takes is released by Extract after its bytes have moved out, and nextToTake_ has already advanced beyond it. Unclaimed entries never count towards heldBytes_, and moving nextToClaim_ past them ensures that no worker picks them up later.

When the entry is claimed but not finished, Extract waits on extracted_ with done as its condition. This cannot deadlock on room, because the room for a whole run is reserved when it is claimed, so a worker never waits between the entries of one run. A stored exception is still rethrown on the calling thread. The entry's room goes back first, and the unique_lock unlocks during unwinding.

For shutdown, the destructor sets stopping_ under the mutex and then notifies roomOrStop_ before it joins. Setting the flag without the lock could let a worker check it, miss the notification and sleep forever. A worker in the middle of a run finishes its current extraction and skips the remaining entries, so the join waits for at most one extraction per worker.

Tests should pin down the ordering and the accounting, not the timing. A payload source that blocks on request can show that no second entry starts while the bound is full, that an entry above the bound is still extracted, and that a passed entry gives its room back both before and after its extraction finishes. Further cases should cover a run limited by claimBytes, an exception thrown by ExtractReusing that arrives from Extract, and destruction while a worker waits for room. I would also run these under a thread sanitizer, since the correctness rests on which fields are touched without the lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -17,8 +18,8 @@
                                    size_t heldBytesLimit, size_t claimBytes)
     : payload_(payload),
       entries_(names.size()),
+      heldBytesLimit_(heldBytesLimit),
       claimBytes_(claimBytes),
-      relay_(heldBytesLimit),
       // The buffers of as many entries as the bound holds come back to be
       // used again.
       buffers_(heldBytesLimit) {
@@ -27,7 +28,6 @@
         const int size = payload_.EntrySize(entries_[i].name.c_str());
         entries_[i].cost = size > 0 ? static_cast<size_t>(size) : 0;
     }
-    relay_.finish(entries_.size());
     workers_.reserve(static_cast<size_t>(std::max(workerCount, 0)));
     for (int i = 0; i < workerCount && !entries_.empty(); ++i) {
         plat::WorkerThread worker;
@@ -38,38 +38,54 @@
 }
 
 PayloadReadAhead::~PayloadReadAhead() {
-    relay_.stop();
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    roomOrStop_.notify_all();
     for (plat::WorkerThread& worker : workers_) worker.join();
 }
 
 void PayloadReadAhead::GiveBack(RefBuffer<>&& bytes) { buffers_.keep(std::move(bytes)); }
 
 void PayloadReadAhead::work() {
-    const Relay::CostOf costOf = [this](uint64_t item) { return entries_[static_cast<size_t>(item)].cost; };
-    uint64_t first = 0;
-    uint64_t end = 0;
-    bool claimed = relay_.claim(costOf, claimBytes_, first, end);
-    while (claimed) {
-        uint64_t nextFirst = 0;
-        uint64_t nextEnd = 0;
-        bool claimedNext = false;
-        for (uint64_t item = first; item < end; ++item) {
-            Entry& entry = entries_[static_cast<size_t>(item)];
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_ && nextToClaim_ < entries_.size()) {
+        size_t index = nextToClaim_;
+        const size_t end = claimRun();
+        if (index == end) roomOrStop_.wait(lock);
+        // The lock is held from the hand-over of the last entry to the next
+        // claim: the run, finding the entry after it not yet claimed, would
+        // extract that one itself.
+        for (; index < end; ++index) {
+            Entry& entry = entries_[index];
             // Passed by the run before it was started: only its room goes back.
-            if (!relay_.stopped() && !relay_.passed(item)) extract(entry);
-            // The next run is claimed, room allowing, before this one's last
-            // entry is handed over: the run, finding the entry after it not
-            // yet claimed, would extract that one itself.
-            if (item + 1 == end) claimedNext = relay_.tryClaim(costOf, claimBytes_, nextFirst, nextEnd);
-            if (!relay_.made(item)) buffers_.keep(std::move(entry.bytes));
+            if (!stopping_ && !entry.dropped) extract(lock, index);
+            entry.done = true;
+            if (entry.dropped) release(entry);
+            else extracted_.notify_one();
         }
-        claimed = claimedNext || relay_.claim(costOf, claimBytes_, nextFirst, nextEnd);
-        first = nextFirst;
-        end = nextEnd;
     }
 }
 
-void PayloadReadAhead::extract(Entry& entry) {
+size_t PayloadReadAhead::claimRun() {
+    const size_t first = nextToClaim_;
+    size_t runBytes = 0;
+    for (; nextToClaim_ < entries_.size(); ++nextToClaim_) {
+        Entry& entry = entries_[nextToClaim_];
+        if (nextToClaim_ > first && runBytes + entry.cost > claimBytes_) break;
+        // With nothing held, an entry beyond the bound is let through.
+        if (heldBytes_ > 0 && entry.cost > freeRoom()) break;
+        entry.claimed = true;
+        runBytes += entry.cost;
+        heldBytes_ += entry.cost;
+    }
+    return nextToClaim_;
+}
+
+void PayloadReadAhead::extract(std::unique_lock<std::mutex>& lock, size_t index) {
+    Entry& entry = entries_[index];
+    lock.unlock();
     try {
         entry.bytes = buffers_.take(entry.cost + kExtractionSlack);
         entry.result = payload_.ExtractReusing(entry.name.c_str(), &entry.size, entry.bytes, entry.digest);
@@ -77,22 +93,48 @@
         entry.failure = std::current_exception();
     }
     if (entry.result != 0) buffers_.keep(std::move(entry.bytes));
+    lock.lock();
+}
+
+void PayloadReadAhead::release(Entry& entry) {
+    buffers_.keep(std::move(entry.bytes));
+    heldBytes_ -= entry.cost;
+    if (freeRoom() >= wakeRoom()) roomOrStop_.notify_all();
+}
+
+size_t PayloadReadAhead::freeRoom() const { return heldBytesLimit_ > heldBytes_ ? heldBytesLimit_ - heldBytes_ : 0; }
+
+size_t PayloadReadAhead::wakeRoom() const {
+    const size_t next = nextToClaim_ < entries_.size() ? entries_[nextToClaim_].cost : 0;
+    // Room for more than one small entry, so that runs are not cut short; at
+    // most the bound, which is free once nothing is held.
+    return std::min(heldBytesLimit_, std::max(next, std::min(claimBytes_, heldBytesLimit_ / 2)));
 }
 
 int PayloadReadAhead::Extract(const char* name, int* size, RefBuffer<>& bytes, uint8_t* digest) {
     size_t index = nextToTake_;
     while (index < entries_.size() && entries_[index].name != name) ++index;
     if (index == entries_.size() || workers_.empty()) return payload_.Extract(name, size, bytes, digest);
-    uint64_t item = 0;
-    for (; nextToTake_ < index; ++nextToTake_) relay_.pass(item);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (; nextToTake_ < index; ++nextToTake_) {
+        Entry& passed = entries_[nextToTake_];
+        passed.dropped = true;
+        // The room of one still with a worker is given back there.
+        if (passed.done) release(passed);
+    }
     ++nextToTake_;
-    // Not started: taken here rather than waited for.
-    if (relay_.takeOrPass(item) != Relay::Next::taken) return payload_.Extract(name, size, bytes, digest);
     Entry& entry = entries_[index];
+    // Not claimed: extracted here rather than waited for.
+    if (!entry.claimed) {
+        nextToClaim_ = nextToTake_;
+        lock.unlock();
+        return payload_.Extract(name, size, bytes, digest);
+    }
+    extracted_.wait(lock, [&entry] { return entry.done; });
     const int result = entry.result;
     // What the extraction threw reaches the run as if it had extracted itself.
     if (const std::exception_ptr failure = entry.failure) {
-        relay_.done(0, item);
+        release(entry);
         std::rethrow_exception(failure);
     }
     if (result == 0) {
@@ -100,6 +142,6 @@
         if (digest) std::memcpy(digest, entry.digest, sizeof entry.digest);
         bytes = std::move(entry.bytes);
     }
-    relay_.done(0, item);
+    release(entry);
     return result;
 }
